The string_writer helper in the XML writer tests can only start failing and then keep failing, so a brief failure has to be staged by resetting fail_from halfway through a test. Its writes counter also stays at zero unless a failure is set, so a test cannot learn how many output calls a document takes. Let the helper fail for a limited number of calls and count its output calls at all times. Use this to check that failed() reports a failure at any output call of a small sample document, and that write_header still succeeds when the failure comes right after it.

The class string_writer collects whatever the XML writer passes to output, and it can simulate a broken destination through fail_from. When fail_from is zero or more, the condition in output compares writes++ with it and returns 0 from that call on. There is no upper end to the failure, so the only way to end it is for the test to change fail_from itself.

ErrorFlagStaysSetAfterLaterWritesSucceed shows the awkwardness. It sets fail_from to 2, calls write_tag, checks failed(), and then assigns -1 to fail_from so that later calls succeed. The failure therefore covers the third call and any further call that the same write_tag makes, and recovery happens only at a boundary between two writer methods. A failure of exactly one call in the middle of a method cannot be expressed.

The second limitation is the counter. Because writes++ stands to the right of the && operator, it is not evaluated while fail_from is negative. After a successful run writes is still 0, however many pieces were collected, and the comment above output says as much. A test that wants to place a failure at each call of a document needs that number first, and at present it would have to hard-code it.

This matters because of what failed() promises. The flag is sticky so that a caller can refuse to keep a half-written file, and that promise is only worth something if it holds for a failure at any position. A single lost piece with good calls on both sides is the hardest case, because nothing else signals that the text is damaged. The error test here tries just one position, the third call, inside one opening tag.

I give string_writer a fail_count member next to fail_from. A negative value, which is the default, means that all calls from fail_from on fail, so a test that sets only fail_from keeps its behaviour. A positive value limits the failure to that many calls, and zero means that no call fails. An alternative is a list of failing call numbers, but a start and a length are enough for these tests and fit the style of the existing public members.

The counting moves out of the condition. The output method takes the current number from writes, increments the counter, and then decides whether this call fails. Call numbers still start at 0, so fail_from keeps its meaning, and writes is now the total of all calls, whether they failed or not. The comment about the && operator becomes false with this and has to go, and the two descriptions of the helper should mention the limit and the counter.

Take fail_from at 2 and four calls to output in a row. Under the present condition calls 0 and 1 return 1, and calls 2 and 3 return 0. With fail_count left at -1 the result is the same. With fail_count at 1, calls 0 and 1 succeed, call 2 returns 0, and call 3 succeeds again because 3 is not below 2 + 1. If fail_from stays at -1, all four calls succeed in both versions, but writes ends at 0 today and at 4 afterwards.

The existing sticky-flag test can then state its scenario at the start. It sets fail_count to 1 and no longer touches fail_from halfway through. Both of its checks on failed() remain, and its comment stays correct, since the third call fails and every call after it succeeds. It even becomes slightly stricter, because a further call inside the same write_tag now succeeds and must not clear the flag.

For the wider check I want one small document that exercises the different kinds of output: the header, nested tags, escaped text, a text leaf, a number leaf and a separate line break. One clean run gives the number of calls, and a loop then repeats the document with a single failure at each position. I deliberately do not write the expected number of calls into the test. How the writer splits its text into pieces is its own business, and a different split should not break a test about the error flag. Each check carries the position in its message, so a miss can be located directly.

A second loop uses the lasting failure over the same positions. Here the collected text must be the beginning of the complete text, because the calls before the failure are the same as in the clean run and nothing is accepted after it. The upper boundary belongs in this test as well: when fail_from equals the number of calls in the clean run, the last call has number writes - 1, so no call fails. In that case failed() must be false and the text complete, which also guards the comparison in the helper against being off by one.

I do not compare the collected text after a single failure. Whether the writer goes on passing pieces to output once its flag is set is probably the case, but the declared contract covers only the flag. An expectation about the remaining text would pin down more than the tests need. The loop therefore checks only failed(), which vesk_xml_writer describes as 1 once any output failed.

The last case concerns write_header, whose result is declared as 1 when the header was written. One clean call tells how many output calls the header takes, and a second writer is set to fail exactly at the next one. Its write_header must return 1, its text must match the clean header, and failed() must still be false. The opening tag that follows then hits the failing call, and failed() must become true. This separates a failure of the header from one that comes directly after it, again without assuming how many pieces the header consists of.

@@ -1,6 +1,7 @@
 /*
  * Checks the XML writer's text through string_writer, which appends each piece passed to output
- * and can be made to fail from a chosen call on. write_tag and end_tag keep a stack of open names
+ * and can be made to fail from a chosen call on, for good or for a limited number of calls. It
+ * also counts the calls. write_tag and end_tag keep a stack of open names
  * that sets the indentation by depth and chooses which tag is closed. A second argument of 1 puts
  * the element on its own lines, while 0 keeps the opening tag, value and closing tag on one line.
  * failed() reports whether any output call has failed so far.
@@ -14,17 +15,20 @@
 
 namespace {
 
-// Collects the output; can be told to fail from the n-th write on.
+// Collects the output and counts the writes; can be told to fail from a given write on.
 class string_writer : public vesk_xml_writer {
   public:
     std::string out;
+    // Number of the first failing call, counted from 0; negative for no failure.
     int fail_from = -1;
+    // How many calls fail from there on; negative for all of them.
+    int fail_count = -1;
+    // All calls of output so far, failed ones included.
     int writes = 0;
 
-    // writes is counted only while fail_from is set, because the && stops before the increment
-    // otherwise.
     int output(const char *text) override {
-        if (fail_from >= 0 && writes++ >= fail_from)
+        int call = writes++;
+        if (fail_from >= 0 && call >= fail_from && (fail_count < 0 || call < fail_from + fail_count))
             return 0;
         out += text;
         return 1;
@@ -95,14 +99,61 @@
 TEST(XmlWriter, ErrorFlagStaysSetAfterLaterWritesSucceed) {
     string_writer w;
     w.fail_from = 2;
+    w.fail_count = 1;
     w.write_tag("a", 1);
     // The third output call fails inside this one write_tag, and the flag stays set after later
     // writes succeed.
     EXPECT_TRUE(w.failed());
-    w.fail_from = -1;
     w.write_tag("b", 0);
     w.end_tag(nullptr, 0);
     EXPECT_TRUE(w.failed());
+}
+
+// A small document with the header, nested tags, escaped text, both kinds of leaf and a separate
+// line break.
+void write_sample(vesk_xml_writer &w) {
+    w.write_header();
+    w.write_tag("sample", 1);
+    w.write_tag("text", 0);
+    w.write_string("a<b & c>d");
+    w.end_tag("text", 0);
+    w.write_leaf("name", "Fish & Chips");
+    w.write_leaf("size", -12);
+    w.write_newline();
+    w.end_tag("sample", 1);
+}
+
+// One failed call is enough, wherever it comes, although all calls after it succeed.
+TEST(XmlWriter, SingleFailedCallAnywhereSetsErrorFlag) {
+    string_writer whole;
+    write_sample(whole);
+    ASSERT_FALSE(whole.failed());
+    ASSERT_GT(whole.writes, 0);
+    for (int n = 0; n < whole.writes; n++) {
+        string_writer w;
+        w.fail_from = n;
+        w.fail_count = 1;
+        write_sample(w);
+        EXPECT_TRUE(w.failed()) << "output call " << n;
+    }
+}
+
+TEST(XmlWriter, LastingFailureKeepsOnlyTheTextBeforeIt) {
+    string_writer whole;
+    write_sample(whole);
+    for (int n = 0; n < whole.writes; n++) {
+        string_writer w;
+        w.fail_from = n;
+        write_sample(w);
+        EXPECT_TRUE(w.failed()) << "output call " << n;
+        EXPECT_EQ(w.out, whole.out.substr(0, w.out.size())) << "output call " << n;
+    }
+    // The document ends before a failure that is set for the call after its last one.
+    string_writer w;
+    w.fail_from = whole.writes;
+    write_sample(w);
+    EXPECT_FALSE(w.failed());
+    EXPECT_EQ(w.out, whole.out);
 }
 
 TEST(XmlWriter, HeaderReportsFailure) {
@@ -115,4 +166,19 @@
     EXPECT_TRUE(none.failed());
 }
 
+// The header still counts as written when the call right after it fails.
+TEST(XmlWriter, FailureRightAfterHeader) {
+    string_writer header;
+    EXPECT_EQ(header.write_header(), 1);
+
+    string_writer w;
+    w.fail_from = header.writes;
+    w.fail_count = 1;
+    EXPECT_EQ(w.write_header(), 1);
+    EXPECT_EQ(w.out, header.out);
+    EXPECT_FALSE(w.failed());
+    w.write_tag("sample", 1);
+    EXPECT_TRUE(w.failed());
+}
+
 } // namespace
